The multistart tasks spell out by hand several things that the program or the standard library already names: a local cleanup struct that works only because it refers to another pointer, flag-and-break loops in the duplicate test, a loop writing the bare type code 0, and a repeated downcast wherever results are published. A reader has to work through this before seeing what each step is for. We would like this code to state its intent directly. The distinct slots chosen, the published values, the error text and the freeing of the sub-context must stay as they are today.

The duplicate test, the evaluation of one start point and the publication of results all work today. The trouble is how they are written: each carries some small machinery that a reader must check before seeing the purpose. I want to replace that machinery with names that already exist, and to add a name of my own only where the same construct appears twice and nothing suitable is at hand.

The most awkward piece is the local struct Holder in MultiStartEvaluationTask::run. It stores a reference to the pointer sub, and its destructor calls OB_free only if that pointer is still non-null. The normal way out calls OB_free(&sub) directly and relies on the call resetting sub, so that the destructor then finds nothing to do. If the member were a plain copy, the context would be freed twice. The comment inside the struct exists only to warn about this.

The header tasks/sub_context.h already declares OwnedSubContext for this job. It holds a sub-context for a scope, frees it with OB_free when the scope is left, also by an exception, and offers release, which frees it earlier and returns OB_free's code. That covers both ways out of run. I therefore construct it straight from create_sub_context, take the raw pointer with get for the calls that need it, and drop the struct.

A std::unique_ptr with a custom deleter would be the other obvious choice. However, the deleter has to swallow the return code, whereas run must throw std::runtime_error when the free fails. I would have to release the pointer into a local variable and call OB_free on it by hand, which brings back part of the present awkwardness. OwnedSubContext::release returns the code directly, so the check stays a single condition with the same message.

The order of lifetimes matters here, because the sub-context is created with the address of data, the SubSolveCallbackData of this task. data is declared first, so it is destroyed after the owner, just as it outlives Holder today. I also declare sub as a constant pointer. Nothing resets it any more, and the qualifier tells the reader that ownership lives in the other object. After release, sub dangles, but the function ends right there and no longer uses it.

One corner is a free that itself fails. Today a non-zero code throws, and Holder tries again only if OB_free has left the pointer non-null. With OwnedSubContext, what the destructor does after a failed release depends on its own definition, which probably clears the pointer as well. The exception seen by the caller is the same in both versions, and I do not want to build a special retry around a failure that leaves nothing sensible to do.

Just below, a loop writes 0 into every element of app_varType to obtain the continuous relaxation. The bare 0 is a type code, and the public header names it OBX_VARTYPE_CONTINUOUS. std::fill_n with that constant says in one statement what the loop and its comment say together. The null check stays, since a null array must not be written to. With app_n at 0 the fill writes nothing, like the loop. For types 1, 2, 0 both forms leave 0, 0, 0.

In the duplicate test, close first compares the sizes and objectives and then walks the coordinates with an index. The four-iterator form of std::equal does the size comparison and the walk together, with a predicate that calls within. The objective is now tested before the sizes, but neither test has a side effect, so the result cannot differ. I keep within exactly as it is, because its negated comparison is what makes a NaN difference count as within the tolerance.

Two inputs show that this holds. With tol 0.001, equal objectives and x of (1, 2) against (1, 2.0005), the differences are 0 and about 0.0005, so close returns true before and after. If the second x is empty, the present code returns false at the size comparison, and std::equal returns false because the ranges have different lengths. Two empty vectors with close objectives are still close, since there is no coordinate that could disagree.

distinct_multistart_results asks whether any kept slot is close to slot i, but expresses it with a flag, an inner loop and a break. std::any_of over kept is that question, and it also stops at the first match. The outer loop remains, because it appends to kept as it goes and its order decides which slot represents a group. Replacing it with a copy_if whose predicate reads the vector being filled would be shorter, but much harder to trust.

The example in the comment there still describes the behaviour. With equal x, tol 0.1 and objectives 0, 0.08 and 0.16, slot 0 finds kept empty and goes in. Slot 1 differs from slot 0 by 0.08, so it is dropped. Slot 2 differs from slot 0 by 0.16 and is kept. The present loop gives 0 and 2, and any_of gives 0 and 2 as well, because it also looks only at the kept slots.

The last repeated construct is publication. Both run functions pass update_targeted_time_stamp_data a lambda that takes the abstract record type and immediately casts it to MachineGlobalData::TimeStampData. The long type names hide the single statement that matters: setting restart_phase_ to 1 in one place, adding the statistics in the other. I put the cast into one helper in the unnamed namespace, so that each call site receives the solver's type. A new overload on MachineGlobalData might be tidier, but it would widen a shared class for the sake of two calls.

The helper wraps the caller's function in a second lambda that captures it by reference. This is safe because the machine runs the update inside the call, under its mutex, so the reference does not outlive the argument. The statistics lambda keeps its own copy, so the existing comment about it stays true, and the record is still taken from sub before release. The algorithms and the helper's parameter type need <algorithm> and <functional>, which I include explicitly.

The tests should pin down what must not move. The program already checks distinct_multistart_results with a tolerance of 1e-3 against expected slots; cases worth having there are a chain of near neighbours, a NaN coordinate and vectors of different lengths. For the evaluation task, a useful check is that an integer root is solved as its relaxation and that the statistics reach the targeted time stamp. For the multistart task, it is that restart_phase_ becomes 1. None of these expectations depends on the new form.

@@ -2,7 +2,9 @@
 // and the collector that starts one subtree per distinct local solution.
 #include "treesearch/multistart_task.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -23,10 +25,21 @@
 bool within(double a, double b, double tol) { return !(std::fabs(a - b) > tol); }
 
 bool close(const MultiStartEvaluationResult &a, const MultiStartEvaluationResult &b, double tol) {
-  if (a.x.size() != b.x.size() || !within(a.objective, b.objective, tol)) return false;
-  for (size_t k = 0; k < a.x.size(); ++k)
-    if (!within(a.x[k], b.x[k], tol)) return false;
-  return true;
+  // Vectors of different lengths are never equal.
+  return within(a.objective, b.objective, tol) &&
+         std::equal(a.x.begin(), a.x.end(), b.x.begin(), b.x.end(),
+                    [tol](double u, double v) { return within(u, v, tol); });
+}
+
+// Runs update on the data of the time stamp that task publishes into, seen as the solver's own
+// record type. The update has run when this returns.
+void update_solver_time_stamp_data(
+    MachineGlobalData &gd, treesearch::AbstractTask &task,
+    const std::function<void(MachineGlobalData::TimeStampData &)> &update) {
+  gd.update_targeted_time_stamp_data(
+      task, [&update](treesearch::AbstractMachineGlobalData::AbstractTimeStampData &data) {
+        update(static_cast<MachineGlobalData::TimeStampData &>(data));
+      });
 }
 
 }  // namespace
@@ -39,13 +52,9 @@
   // and 0.16, slots 0 and 2 are kept: slot 1 is within 0.1 of slot 0, and slot 2 is never compared
   // with the dropped slot 1.
   for (size_t i = 0; i < results.size(); ++i) {
-    bool duplicate = false;
-    for (size_t k : kept) {
-      if (close(results[k], results[i], tol)) {
-        duplicate = true;
-        break;
-      }
-    }
+    const bool duplicate = std::any_of(kept.begin(), kept.end(), [&](size_t k) {
+      return close(results[k], results[i], tol);
+    });
     if (!duplicate) kept.push_back(i);
   }
   return kept;
@@ -76,10 +85,9 @@
     task->get_ombrix_task_info().phase_ = 1;
     gd.add_task(this, std::move(task));
   }
-  gd.update_targeted_time_stamp_data(
-      *this, [](treesearch::AbstractMachineGlobalData::AbstractTimeStampData &data) {
-        static_cast<MachineGlobalData::TimeStampData &>(data).restart_phase_ = 1;
-      });
+  update_solver_time_stamp_data(gd, *this, [](MachineGlobalData::TimeStampData &data) {
+    data.restart_phase_ = 1;
+  });
 }
 
 MultiStartEvaluationTask::MultiStartEvaluationTask(treesearch::AbstractTask &creator, int64_t index,
@@ -104,21 +112,15 @@
   SubSolveCallbackData data;
   data.global_data = &gd;
   data.task = this;
-  OBX_context *sub = create_sub_context(&data, nullptr, nullptr);
-  // Frees the sub-context when something below throws; the normal way out frees it itself.
-  struct Holder {
-    // A reference to sub, not a copy: the destructor tests the value the pointer has at scope
-    // exit, so it relies on OB_free resetting it in the normal way out.
-    OBX_context *&context;
-    ~Holder() {
-      if (context != nullptr) OB_free(&context);
-    }
-  } holder{sub};
+  // Frees the sub-context when something below throws; the normal way out calls release, which
+  // hands back the return code of the free.
+  OwnedSubContext owned(create_sub_context(&data, nullptr, nullptr));
+  OBX_context *const sub = owned.get();
 
-  // Every variable type is set to 0 before the solve, which makes this the continuous relaxation.
-  // A null type array leaves nothing to relax.
+  // Every variable is made continuous before the solve, which makes this the continuous
+  // relaxation. A null type array leaves nothing to relax.
   if (sub->app_varType != nullptr)
-    for (int32_t k = 0; k < sub->app_n; ++k) sub->app_varType[k] = 0;
+    std::fill_n(sub->app_varType, sub->app_n, OBX_VARTYPE_CONTINUOUS);
   OB_set_var_primal_init_values_all(sub, start_point_.data());
   const int rc = OB_solve(sub);
 
@@ -133,11 +135,11 @@
 
   // Taken while the sub-context still exists; the lambda holds its own copy and needs no context.
   const OmbrixNlpStatistics statistics(sub);
-  gd.update_targeted_time_stamp_data(
-      *this, [statistics](treesearch::AbstractMachineGlobalData::AbstractTimeStampData &d) {
-        static_cast<MachineGlobalData::TimeStampData &>(d).statistics_.add(statistics);
-      });
-  if (OB_free(&sub) != 0) throw std::runtime_error("Failed in multi-start evaluation (OB_free)");
+  update_solver_time_stamp_data(gd, *this, [statistics](MachineGlobalData::TimeStampData &d) {
+    d.statistics_.add(statistics);
+  });
+  if (owned.release() != 0)
+    throw std::runtime_error("Failed in multi-start evaluation (OB_free)");
 }
 
 }  // namespace ombrix
